SQLiteImpl offers transactions through BeginTransaction, and the DAL promises that such work takes effect together on Commit and is undone when it ends without one. These tests never open a transaction, so a broken undo or a lost commit would go unnoticed here. Please cover it: committed work stays, also after the file is reopened, and uncommitted work vanishes, including when an exception ends it. Operations inside should see the transaction's own changes, a duplicate insert should undo itself alone, and successive transactions should not disturb each other. The existing checks stay as they are.

The DAL interface says that, until the object from BeginTransaction ends, the thread's operations run as one transaction on one connection. Commit makes them take effect together, and an end without Commit undoes them all. SQLiteImpl overrides that function, but the tests here run every statement on its own. They pin down what Execute, InsertUnlessDuplicate, GetColumnNames and GetStringList answer, and none of that says what happens when several of them belong together.

That gap matters because the two likely faults are silent. If the undo did nothing, a half-finished piece of work would stay in the file. If Commit reported success without writing, the work would be gone at the next start. Neither fault changes the answer of a single statement, so the present checks would probably pass with either one.

I want most of the new checks beside the existing ones for the same operation, because the tables and expected values are already set up there. The fixture therefore gets a small helper that begins a transaction, runs a piece of work and either commits or lets the object go out of scope. The ending is an explicit argument, so a reader sees at each call whether the work should survive. Writing out begin, scope and commit by hand at each place would hide that one difference in repeated code.

The helper holds the transaction in a unique_ptr, and Commit comes only after the work has returned. If the work throws, Commit is never reached and the destructor undoes everything. That is how code using this interface would normally be written, so the helper exercises the real pattern. It also checks that BeginTransaction returns an object at all before running anything.

The central test changes two tables in one go: it moves the path of file 1 in DICOM_FILES and adds a row to NUMS. The same work runs twice. After the undone run the path must again be "/s/1" and the key 'added' must have no row. After the committed run the path is "/s/moved" and 'added' answers "1". NUMS starts with 12 rows, so 13 at the end shows that only the second run left its row behind.

Inside that work the test also reads back what it has just written, once with GetString and GetFlag and once through the iterator from Query. The contract covers the thread's operations in general, so a read that ignored the pending change would be wrong. For the iterator I check only that it has one row and then reaches its end. The field values of a row are a separate subject and need no opinion here.

Exceptions deserve their own cases, since they are the usual reason for a transaction to end without Commit. One comes from SQLite. UNIQUE_KEYS already holds 'a', and the work inserts 'b' and then 'a' again. The second insert throws the constraint text, and the table must still count 1. The other comes from a conversion: GetRequiredInt on 'letters' throws invalid_argument after a row was added, and that row must be gone too.

I deliberately don't check that a transaction can still be committed after Execute has thrown inside it. The interface makes no such promise for a general failure, and a test should not invent one. For InsertUnlessDuplicate it does promise something: a duplicate is an answer, and the statement alone is undone. So that case does commit.

In the KEYED table the single-statement checks leave one row, 'a' with 'x'. The transaction then inserts 'c', tries 'a' with 'z', inserts 'd', and tries 'd' once more. The expected answers are inserted, duplicate, inserted, duplicate, and after the commit the table counts 3. The value beside 'a' must still be "x". The last attempt matters because its rival is a row of the same uncommitted transaction and not one stored earlier.

Execute's change counts get a similar check. NUMS has 11 rows at that point, two of them under 'two'. In a transaction that is later undone, updating 'two' must answer 2, and deleting every other key must answer 9, leaving 2 rows to count. Afterwards all 11 rows are back and 'two' reads "w" again. This shows that the counts are per statement inside a transaction, and that both an update and a delete are undone.

Two further places look at less obvious kinds of work. SQLite treats schema changes as transactional, so a view created inside a transaction must show its two columns to GetColumnNames there. After the undo it must give the same "values in database are empty" error as any unknown name. For the list readers, one transaction deletes row 'x' from R and adds '9', so GetStringList gives 0, 5, 9 inside it and 0, 5, x afterwards.

Transactions also have to follow one another cleanly, because the interface allows one at a time per thread. Five steps write the values 1 to 5 under one key: committed, undone, written outside any transaction, undone, committed. The list that remains must be 1, 3, 5. If an undone transaction stayed open, the plain insert of 3 would be at risk. If the undo reached too far back, 1 or 3 would disappear.

Everything so far reads through the connection that did the writing. The opening test already closes a database and opens it again, so it is the natural place to check the file itself. It commits the value 1 into T and lets a transaction with the value 2 end without Commit. After reopening, GetString must answer "1". GetString throws on several rows and answers the empty text for none, so this single comparison catches both a lost commit and an undo that failed.

I leave out what a second thread sees while a transaction is open. With one shared connection the other thread probably has to wait, but a test of that would depend on timing, and the exact locking still has to be checked first. No new include is needed, since unique_ptr is already in use and DalTransaction comes with the DAL header. The opening comment of the file has to mention transactions, and I also make it say "transaction UID" where it means the console line, so the two senses of the word don't get mixed up.

@@ -3,9 +3,10 @@
  * texts lets one table-driven test pin down what each single-value read answers or throws for one,
  * several, NULL, empty and missing rows. Further tests cover failing statements, unique-key
  * refusals, change counts, column-name lookup, values passed outside the statement text, list and
- * single-row record readers, and the console line for a missing transaction. The rest cover how
- * the database file is opened and the person_name_key SQL function. Outcome folds answers and
- * exceptions into one comparable string.
+ * single-row record readers, and the console line for a missing transaction UID. Work inside a
+ * database transaction is checked to take effect whole or not at all, partly beside the tests of
+ * the same operations outside one. The rest cover how the database file is opened and the
+ * person_name_key SQL function. Outcome folds answers and exceptions into one comparable string.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +43,21 @@
                " ('blank42', ' 42abc'), ('letters', 'abc'), ('big', '3000000000'), ('negative', '-7'),"
                " ('flag', '1'), ('flag0', '0'), ('flag2', '2');");
     }
+
+    // How a transaction ends: with Commit, or by going out of scope without it.
+    enum class Ending { Commit, Undo };
+
+    // Runs `work` in one transaction. An exception from `work` passes through before any Commit, so
+    // the work is undone then whatever the ending.
+    void InTransaction(Ending ending, const std::function<void()>& work)
+    {
+        const std::unique_ptr<DalTransaction> transaction = db.Dal().BeginTransaction();
+        ASSERT_TRUE(transaction != nullptr);
+        work();
+        if (ending == Ending::Commit)
+            transaction->Commit();
+    }
+
     SqliteDatabase db;
 };
 
@@ -154,6 +170,17 @@
                   dal.Execute(SqlStatement("INSERT INTO UNIQUE_KEYS VALUES (").Text("a").Sql(")"));
                   return std::to_string(dal.Execute(SqlStatement("INSERT INTO UNIQUE_KEYS VALUES (").Text("a").Sql(")")));
               }));
+    // In a transaction the same refusal throws the same text, and the 'b' written before it is
+    // undone with the rest.
+    EXPECT_EQ(std::string("SQLiteError: ") + sqlite3_errstr(SQLITE_CONSTRAINT),
+              Outcome([&] {
+                  InTransaction(Ending::Commit, [&] {
+                      for (const char* key : {"b", "a"})
+                          dal.Execute(SqlStatement("INSERT INTO UNIQUE_KEYS VALUES (").Text(key).Sql(")"));
+                  });
+                  return std::string("committed");
+              }));
+    EXPECT_EQ(1, db.Count("UNIQUE_KEYS"));
 }
 
 TEST_F(SQLiteImplTest, ARowRefusedByAUniqueKeyIsAnAnswerAndAnyOtherRefusalAFailure)
@@ -183,6 +210,18 @@
     EXPECT_EQ(constraint, insert("", "x"));  // NULL
     // Only the first insert stored a row.
     EXPECT_EQ(1, db.Count("KEYED"));
+
+    // In a transaction a duplicate undoes its own statement alone, whether the row it meets was
+    // stored before or by the transaction itself. The rows around it are committed.
+    InTransaction(Ending::Commit, [&] {
+        EXPECT_EQ("inserted", insert("c", "x"));
+        EXPECT_EQ("duplicate", insert("a", "z"));
+        EXPECT_EQ("inserted", insert("d", "x"));
+        EXPECT_EQ("duplicate", insert("d", "z"));
+    });
+    EXPECT_EQ(3, db.Count("KEYED"));
+    EXPECT_EQ("x", dal.GetString(SqlStatement("SELECT c FROM KEYED WHERE k = ").Text("a")));
+    EXPECT_EQ("x", dal.GetString(SqlStatement("SELECT c FROM KEYED WHERE k = ").Text("d")));
 }
 
 TEST_F(SQLiteImplTest, ExecuteAnswersTheRowsItsStatementChanged)
@@ -205,6 +244,18 @@
     // NUMS began with 12 rows and only the DELETE removed one, so the refused statement deleted
     // nothing.
     EXPECT_EQ(11, db.Count("NUMS"));
+
+    // In a transaction each statement still answers its own count. Two of the 11 rows are 'two', so
+    // the DELETE takes the other nine.
+    InTransaction(Ending::Undo, [&] {
+        EXPECT_EQ(2, dal.Execute(SqlStatement("UPDATE NUMS SET v = ").Text("t").Sql(" WHERE k = ").Text("two")));
+        EXPECT_EQ(9, dal.Execute(SqlStatement("DELETE FROM NUMS WHERE k <> ").Text("two")));
+        EXPECT_EQ(2, db.Count("NUMS"));
+        EXPECT_EQ("t", dal.GetRequiredString(ValueOf("two")));
+    });
+    // Without Commit both the update and the deletion are undone.
+    EXPECT_EQ(11, db.Count("NUMS"));
+    EXPECT_EQ("w", dal.GetRequiredString(ValueOf("two")));
 }
 
 TEST_F(SQLiteImplTest, ColumnNamesOfAViewAreFoundWhateverTheirCase)
@@ -228,6 +279,19 @@
             << name;
         EXPECT_TRUE(none.empty());
     }
+    // A view made in a transaction has its columns there, and is an unknown name once undone.
+    InTransaction(Ending::Undo, [&] {
+        db.Run("CREATE VIEW PENDING AS SELECT k AS KeyText, v AS ValueText FROM NUMS");
+        ColumnNameSet pending;
+        db.Dal().GetColumnNames("PENDING", pending);
+        EXPECT_EQ(2u, pending.size());
+        EXPECT_EQ(1u, pending.count("keytext"));
+        EXPECT_EQ(1u, pending.count("VALUETEXT"));
+    });
+    ColumnNameSet undone;
+    EXPECT_EQ("SQLiteError: values in database are empty",
+              Outcome([&] { db.Dal().GetColumnNames("PENDING", undone); return std::string(); }));
+    EXPECT_TRUE(undone.empty());
     // None of the statement-like names ran anything, because both DICOM_FILES rows remain.
     EXPECT_EQ(2, db.Count("DICOM_FILES"));
 }
@@ -332,6 +396,18 @@
     KeyOrderList empty;
     EXPECT_EQ("SQLiteError: values in database are empty",
               Outcome([&] { dal.GetKeyOrderList(empty, none); return std::string(); }));
+
+    // In a transaction a list reader takes the rows as the transaction has left them; once it is
+    // undone, the rows are those from before.
+    std::list<std::string> inside;
+    InTransaction(Ending::Undo, [&] {
+        db.Run("DELETE FROM R WHERE c1 = 'x'; INSERT INTO R (c1) VALUES ('9');");
+        dal.GetStringList(all, inside);
+    });
+    EXPECT_EQ((std::list<std::string>{"0", "5", "9"}), inside);
+    std::list<std::string> afterwards;
+    dal.GetStringList(all, afterwards);
+    EXPECT_EQ((std::list<std::string>{"0", "5", "x"}), afterwards);
 }
 
 TEST_F(SQLiteImplTest, SingleRowRecordsFillTheirFieldsOrLeaveThemAlone)
@@ -429,6 +505,70 @@
     EXPECT_EQ("Transaction UID: 1.2.9 not found in database.\n", err.str());
 }
 
+TEST_F(SQLiteImplTest, ATransactionTakesEffectWholeOnCommitAndNotAtAllWithoutIt)
+{
+    DAL& dal = db.Dal();
+    const SqlStatement pathOfFirst = SqlStatement("SELECT path FROM DICOM_FILES WHERE id = ").Integer(1);
+    const SqlStatement movedFiles = SqlStatement("SELECT * FROM DICOM_FILES WHERE path = ").Text("/s/moved");
+    // One piece of work on two tables, run once for each ending.
+    auto work = [&] {
+        EXPECT_EQ(1, dal.Execute(SqlStatement("UPDATE DICOM_FILES SET path = ")
+                                     .Text("/s/moved")
+                                     .Sql(" WHERE id = ")
+                                     .Integer(1)));
+        EXPECT_EQ(1, dal.Execute(SqlStatement("INSERT INTO NUMS VALUES ('added', '1')")));
+        // The transaction reads its own changes before they are committed, by value and by row.
+        EXPECT_EQ("/s/moved", dal.GetString(pathOfFirst));
+        EXPECT_TRUE(dal.GetFlag(ValueOf("added")));
+        std::unique_ptr<IResultsIterator> rows = dal.Query(movedFiles, nullptr, false);
+        EXPECT_FALSE(rows->IsEnd());
+        EXPECT_TRUE(rows->MoveNext());
+    };
+
+    InTransaction(Ending::Undo, work);
+    EXPECT_EQ("/s/1", dal.GetString(pathOfFirst));
+    EXPECT_FALSE(dal.Exists(ValueOf("added")));
+
+    InTransaction(Ending::Commit, work);
+    EXPECT_EQ("/s/moved", dal.GetString(pathOfFirst));
+    EXPECT_EQ("1", dal.GetString(ValueOf("added")));
+    // The 12 rows of the fixture and the one of the committed run.
+    EXPECT_EQ(13, db.Count("NUMS"));
+}
+
+TEST_F(SQLiteImplTest, AnExceptionThatEndsATransactionUndoesTheWorkBeforeIt)
+{
+    DAL& dal = db.Dal();
+    // The statements all succeed here; it is the conversion of 'abc' that throws.
+    EXPECT_EQ("invalid_argument: invalid stoi argument",
+              Outcome([&] {
+                  InTransaction(Ending::Commit, [&] {
+                      dal.Execute(SqlStatement("INSERT INTO NUMS VALUES ('added', '1')"));
+                      dal.GetRequiredInt(ValueOf("letters"));
+                  });
+                  return std::string("committed");
+              }));
+    EXPECT_FALSE(dal.Exists(ValueOf("added")));
+    EXPECT_EQ(12, db.Count("NUMS"));
+}
+
+TEST_F(SQLiteImplTest, TransactionsOneAfterTheOtherLeaveEachOthersWorkAlone)
+{
+    DAL& dal = db.Dal();
+    auto add = [&](const char* value) {
+        dal.Execute(SqlStatement("INSERT INTO NUMS VALUES ('turn', ").Text(value).Sql(")"));
+    };
+    InTransaction(Ending::Commit, [&] { add("1"); });
+    InTransaction(Ending::Undo, [&] { add("2"); });
+    // Between transactions a statement takes effect by itself, and the next undo doesn't reach it.
+    add("3");
+    InTransaction(Ending::Undo, [&] { add("4"); });
+    InTransaction(Ending::Commit, [&] { add("5"); });
+    std::list<std::string> kept;
+    dal.GetStringList(ValueOf("turn"), kept);
+    EXPECT_EQ((std::list<std::string>{"1", "3", "5"}), kept);
+}
+
 TEST(SQLiteOpening, TheDatabaseIsTheProgramsSiblingCreatedWhenMissing)
 {
     testsupport::TempDir dir;
@@ -437,6 +577,16 @@
         // the same file and its table.
         SQLiteImpl dal(dir.File("host.exe"));
         dal.Execute(SqlStatement("CREATE TABLE T (a)"));
+        {
+            const std::unique_ptr<DalTransaction> committed = dal.BeginTransaction();
+            dal.Execute(SqlStatement("INSERT INTO T VALUES (1)"));
+            committed->Commit();
+        }
+        {
+            // Ends without Commit, so the 2 never reaches the file.
+            const std::unique_ptr<DalTransaction> undone = dal.BeginTransaction();
+            dal.Execute(SqlStatement("INSERT INTO T VALUES (2)"));
+        }
         // After Close, reads and executes throw SQLiteError.
         EXPECT_EQ(0, dal.Close());
         EXPECT_THROW(dal.GetString(SqlStatement("SELECT 1")), SQLiteError);
@@ -445,6 +595,8 @@
     EXPECT_TRUE(std::ifstream(dir.File("host.db")).good());
     SQLiteImpl again(dir.File("host"));
     EXPECT_TRUE(again.Exists(SqlStatement("SELECT name FROM sqlite_master WHERE name = 'T'")));
+    // GetString throws on several rows, so the committed row is the only one in the file.
+    EXPECT_EQ("1", again.GetString(SqlStatement("SELECT a FROM T")));
 
     try {
         // A folder that doesn't exist can't hold the file, so the constructor throws with the
